The BufferedFile tests watch the caller's position closely while reading, but hardly at all while output is still waiting in the buffer. No test makes a successful seek from the end of the file, a seek that fails with bytes pending, or a run of writes longer than the buffer. A wrong tell or a lost byte in those states would go unnoticed, although the descriptor lags behind the caller there. Please cover these states, and have the existing write, append and destructor tests check the position too. Every present check must stay.

BufferedFile keeps its own position, so tell is computed from the object and not asked of the descriptor. While reading, the descriptor is ahead of the caller, and while writing it is behind, because the bytes wait in an 8192-byte buffer. The two directions can break independently, so a test suite has to look at tell in both.

The present tests lean towards reading. In ReadWriteWithSeekBetween, ten bytes are written and the directory's content is compared with an empty string to show that they are still buffered, but tell is not asked at that moment. This is exactly the state in which the descriptor's position, 0, differs from the caller's, 10. One more expectation there pins the rule down where it matters.

DestructorWritesOut has a similar gap. It ignores the result of write, and it only looks at the file after the object is gone. If write passed its bytes straight to the file, the final comparison with "pending" would hold just as well, and the test would say nothing about the destructor. Checking that write returns 7, that tell is 7 and that the file is still empty makes the last comparison mean what the test's name says.

The failed seeks are the next weak point. The table holds -5 from S_BEG, -100 from S_END and -2 from S_CUR, and the loop expects tell to be 1 after each failure, then 'b' from get. So these cases run on a file that is being read. The header of BufferedFile promises that a failed seek leaves the position where it was, without restricting this to reading. With output pending, the seek probably has to write that output before it learns that the target is refused, so the position passes through a different path.

I want the same three kinds of failure with output pending. A loop over the old table does not fit well, because the first failing seek has probably emptied the buffer, and the second and third would then run without pending bytes. The new test therefore writes two bytes before each failing seek. After "ab" it tries -5 from the start, after "cd" it tries -100 from the end, and after "ef", at position 6, it tries -7 from the current position.

The last of these shows how the message is formed. The existing comment explains that a relative offset becomes an absolute one first, so -2 from position 1 is reported as "-1". From position 6, -7 also gives -1, and the expected text is again "-1". If seek counted from a descriptor that still lagged behind at 4, the message would be "-3", and the comparison would fail.

Checking a failed seek takes a try block, a failure for the missing exception, and a comparison of the message. Copying that for three more calls would bury the interesting values. I move it into a fixture function, expect_bad_seek, which also compares tell before and after the call. The existing loop calls it and keeps its own expectation of 1, because the comparison inside the function only shows that tell did not change, not that it was right to begin with.

After the three failures the new test writes one more byte, expects tell to be 7, and lets the object go out of scope. The file must then hold "abcdefg". A byte written twice, lost, or put at the wrong offset after a failure changes that string, so the comparison covers the descriptor's position as well as the one tell reports.

Seeks from the end deserve their own test, because S_END is the one origin that depends on the file's size, and the size lags while output is pending. With "0123456789" in the file, -3 from the end gives 7, and get returns '7'. At the end itself, get returns -1 and eof is true. Then "ab" is written: tell is 12 while the directory still shows ten bytes. Now -3 from the end must give 9. An implementation that measured the file before writing the output would give 7, so the two outcomes are easy to tell apart.

Relative seeks that succeed over pending output are a separate case. After ten bytes are written to a new file, -4 from the current position must give 6, although the descriptor is still at 0 when the call starts. Writing "XY" there moves tell to 8, and one byte forward gives 9, where get returns '9'. Going back 3 from 10 gives 7, the offset of 'Y'. The file ends as "012345XY89", which also shows that the second write replaced bytes 6 and 7 and nothing else.

For writes longer than the buffer, I write the content in pieces of 1000 bytes and check tell after each one. After eight pieces, 8000 bytes are written and only 192 would fit before 8192, so the ninth piece crosses the boundary. One large write would be a smaller test, but it would show tell only once, and it might bypass the buffer altogether. The loop uses ASSERT_EQ, since one wrong piece would make the following results useless.

That test needs content of at least three buffers, which LargeReadsAndMissingFile and GetKeepsPositionAcrossRefills each build with their own loop, differing only in the separator. A third copy would be hard to justify, so the loop becomes a fixture function, numbers, which takes the separator as a parameter. The strings both tests get are the same as today, and the second test can still replace a byte in its copy.

Two existing tests can also follow the position further at little cost. In GetKeepsPositionAcrossRefills, the '#' goes to offset 8193, so tell must be 8194 after put, and 8195 after the following get. In the append test, tell is 9 after the '!'. Going back 4 from there must give 5, where get returns the 'a' of "helloabc!". This checks that a position set by an append is a sound base for a relative seek, and it leaves the final content untouched.

I leave out seeks beyond the end of the file. The description of bad_seek speaks of a seek outside the data, while the system usually accepts such an offset, so an expectation there would settle a question that these tests should not decide. I also do not check how much has reached the file halfway through the long run of writes, since that depends on when the buffer chooses to write out. The tests only rely on short output staying buffered until a seek or the destructor, which the present checks already assume.

@@ -11,6 +11,8 @@
 #include "io/invalid_access.h"
 #include "io/testdir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
 
 class BufferedFileTest : public testing::Test {
 protected:
+    // Counts up, each number followed by the separator, until three buffers are filled.
+    static std::string numbers(char separator)
+    {
+        std::string content;
+        for (int i = 0; content.size() < 3 * BufferedFile::buffer_size; ++i)
+            content += std::to_string(i) + separator;
+        return content;
+    }
+
+    // Expects the seek to be refused with this message and to leave the position alone.
+    static void expect_bad_seek(BufferedFile &file, SeekOffset offset, SeekType type,
+                                const char *message)
+    {
+        const SeekOffset before = file.tell();
+        try {
+            file.seek(offset, type);
+            ADD_FAILURE() << "no bad_seek for " << message;
+        } catch (const bad_seek &e) {
+            EXPECT_STREQ(message, e.what());
+        }
+        EXPECT_EQ(before, file.tell()) << "after the failed seek to " << message;
+    }
+
     TestDir dir;
 };
 
@@ -44,9 +69,7 @@
 
 TEST_F(BufferedFileTest, LargeReadsAndMissingFile)
 {
-    std::string content;
-    for (int i = 0; content.size() < 3 * BufferedFile::buffer_size; ++i)
-        content += std::to_string(i) + '\n';
+    const std::string content = numbers('\n');
     BufferedFile file(dir.create("file", content));
     std::string data(content.size(), '\0');
     // Three bytes load the window; the next read has to join its remaining 8189 bytes to the rest
@@ -90,9 +113,7 @@
 
 TEST_F(BufferedFileTest, GetKeepsPositionAcrossRefills)
 {
-    std::string content;
-    for (int i = 0; content.size() < 3 * BufferedFile::buffer_size; ++i)
-        content += std::to_string(i) + ' ';
+    std::string content = numbers(' ');
     BufferedFile file(dir.create("file", content), M_RDWR, CreateMode(0));
     // Ten bytes past the first window, so that get has to refill on the way. It returns bytes as
     // unsigned values, hence the cast.
@@ -104,7 +125,9 @@
     // The get before took offset 8192, so # replaces the byte at 8193 and the next get reads the
     // one at 8194.
     EXPECT_EQ(1u, file.put('#'));
+    EXPECT_EQ(SeekOffset(BufferedFile::buffer_size + 2), file.tell());
     EXPECT_EQ(static_cast<unsigned char>(content[BufferedFile::buffer_size + 2]), file.get());
+    EXPECT_EQ(SeekOffset(BufferedFile::buffer_size + 3), file.tell());
     file.seek(0, S_BEG);
     content[BufferedFile::buffer_size + 1] = '#';
     EXPECT_EQ(content, dir.content("file"));
@@ -123,15 +146,85 @@
     // that is the number in the message.
     const Case cases[] = {{-5, S_BEG, "-5"}, {-100, S_END, "END-100"}, {-2, S_CUR, "-1"}};
     for (const Case &c : cases) {
-        try {
-            file.seek(c.offset, c.type);
-            ADD_FAILURE() << "no bad_seek for " << c.message;
-        } catch (const bad_seek &e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        expect_bad_seek(file, c.offset, c.type, c.message);
         EXPECT_EQ(1, file.tell());
     }
     EXPECT_EQ('b', file.get());
+}
+
+TEST_F(BufferedFileTest, FailedSeekKeepsWritePosition)
+{
+    {
+        BufferedFile file(dir.path("file"), M_RDWR);
+        // A failed seek may already have written the output out, so each one gets new bytes.
+        EXPECT_EQ(2u, file.write("ab", 2));
+        expect_bad_seek(file, -5, S_BEG, "-5");
+        EXPECT_EQ(2u, file.write("cd", 2));
+        expect_bad_seek(file, -100, S_END, "END-100");
+        EXPECT_EQ(2u, file.write("ef", 2));
+        EXPECT_EQ(6, file.tell());
+        // From position 6, -7 becomes -1.
+        expect_bad_seek(file, -7, S_CUR, "-1");
+        EXPECT_EQ(1u, file.put('g'));
+        EXPECT_EQ(7, file.tell());
+    }
+    EXPECT_EQ("abcdefg", dir.content("file")) << "no byte is lost, repeated or misplaced";
+}
+
+TEST_F(BufferedFileTest, WritesPastBufferKeepTell)
+{
+    const std::string content = numbers('\n');
+    BufferedFile file(dir.path("file"), M_RDWR);
+    // 8192 is no multiple of 1000, so the ninth piece crosses the end of the buffer.
+    for (std::size_t done = 0; done < content.size();) {
+        const auto size = unsigned(std::min<std::size_t>(1000, content.size() - done));
+        ASSERT_EQ(size, file.write(content.data() + done, size));
+        done += size;
+        ASSERT_EQ(SeekOffset(done), file.tell());
+    }
+    EXPECT_EQ(SeekOffset(content.size() - 10), file.seek(-10, S_END));
+    EXPECT_TRUE(dir.content("file") == content);
+    char data[10];
+    EXPECT_EQ(10u, file.read(data, 10));
+    EXPECT_EQ(content.substr(content.size() - 10), std::string(data, 10));
+    EXPECT_EQ(SeekOffset(content.size()), file.tell());
+}
+
+TEST_F(BufferedFileTest, RelativeSeeksOverPendingOutput)
+{
+    BufferedFile file(dir.path("file"), M_RDWR);
+    EXPECT_EQ(10u, file.write("0123456789", 10));
+    // The descriptor is still at 0 here; the seek counts from the caller's 10.
+    EXPECT_EQ(6, file.seek(-4, S_CUR));
+    EXPECT_EQ(2u, file.write("XY", 2));
+    EXPECT_EQ(8, file.tell());
+    EXPECT_EQ(9, file.seek(1, S_CUR));
+    EXPECT_EQ('9', file.get());
+    EXPECT_EQ(7, file.seek(-3, S_CUR));
+    EXPECT_EQ('Y', file.get());
+    EXPECT_EQ("012345XY89", dir.content("file"));
+}
+
+TEST_F(BufferedFileTest, SeeksFromEndCountPendingOutput)
+{
+    BufferedFile file(dir.create("file", "0123456789"), M_RDWR, CreateMode(0));
+    EXPECT_EQ(7, file.seek(-3, S_END));
+    EXPECT_EQ('7', file.get());
+    EXPECT_EQ(8, file.tell());
+    EXPECT_EQ(10, file.seek(0, S_END));
+    EXPECT_EQ(-1, file.get());
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(10, file.tell());
+
+    // The file keeps its ten bytes until the seek writes ab out; the end to count from is then 12.
+    EXPECT_EQ(2u, file.write("ab", 2));
+    EXPECT_EQ(12, file.tell());
+    EXPECT_EQ("0123456789", dir.content("file")) << "ab is still buffered";
+    EXPECT_EQ(9, file.seek(-3, S_END));
+    EXPECT_EQ('9', file.get());
+    EXPECT_EQ('a', file.get());
+    EXPECT_EQ(11, file.tell());
+    EXPECT_EQ("0123456789ab", dir.content("file"));
 }
 
 TEST_F(BufferedFileTest, ReadWriteWithSeekBetween)
@@ -139,6 +232,7 @@
     BufferedFile file(dir.path("file"), M_RDWR);
     EXPECT_EQ(10u, file.write("0123456789", 10));
     EXPECT_EQ("", dir.content("file")) << "still buffered";
+    EXPECT_EQ(10, file.tell()) << "buffered bytes count";
     // Seeking writes the ten pending bytes out before the position moves.
     EXPECT_EQ(0, file.seek(0, S_BEG));
     EXPECT_EQ("0123456789", dir.content("file"));
@@ -205,6 +299,10 @@
         // again: 8, and 9 after this byte.
         EXPECT_EQ(1u, file.put('!'));
         EXPECT_EQ(9, file.tell());
+        // Relative seeks count from the end that the append moved to.
+        EXPECT_EQ(5, file.seek(-4, S_CUR));
+        EXPECT_EQ('a', file.get());
+        EXPECT_EQ(6, file.tell());
     }
     EXPECT_EQ("helloabc!", dir.content("file"));
 }
@@ -213,7 +311,9 @@
 {
     {
         BufferedFile file(dir.path("file"), M_WRITE);
-        file.write("pending", 7);
+        EXPECT_EQ(7u, file.write("pending", 7));
+        EXPECT_EQ(7, file.tell());
+        EXPECT_EQ("", dir.content("file")) << "left for the destructor";
         // The setting goes to the file beneath, so the mode reported here stays plain M_WRITE.
         file.set_block(false);
         EXPECT_EQ(M_WRITE, file.get_mode());
